A user who has typed a mail address on the sign-in screen must type it again in the password reset dialog, and one who starts in the dialog must retype it on the form once the mail is sent. Let the address carry over both ways: a valid one already in the name field should appear in the dialog, and an empty name field should receive the address after a successful reset.

The reset dialog and the sign-in form ask for the same address but share nothing. `forgetPasswordPressed` gives the alert's text field a mail keyboard and a placeholder and then shows the alert, so the field always opens empty. In the other direction, the completion handler of `sendPasswordToEmail` captures only `weak`. It clears `resetRunning` and shows a tip, and by then the address is no longer available to it. The user's next step after a reset is to sign in with the mailed password, so typing the address again is wasted effort and another chance for a typo.

For the dialog, I read the name field and copy its text only when `CommonUtils::isEmailValidate` accepts it. The form's name field also takes a user name, and a user name in a dialog that asks for a mail address would only have to be deleted. With `anna@example.com` in the name field, the dialog opens empty today and will open with that address. With `anna` there, it opens empty both today and afterwards, with the placeholder still showing. The copied text remains editable, so a user whose registered address is different can replace it before pressing the button.

For the way back, the handler also captures `mail`, by value because it runs after the calling function has returned. I fill the name field only on success, since a refused address is probably wrong and should not land in the form. I also fill it only when it is empty, because a name the user has entered may be a valid user name for the same account. If the form is empty and the user resets `anna@example.com`, the name field stays empty today and will hold that address once the service answers without an error. If it holds `anna`, it keeps `anna`.

The request is asynchronous, so the user may have gone back to the form before the answer arrives. If the name field is being edited at that moment, putting text under the caret would be surprising, and `setText` also ends a composition in progress. I therefore skip the fill while `isEditing()` is true; the cost is that this user types the address by hand, as now. `setText` does not call the delegate or post a notification, so filling either field triggers no other behaviour. The fields are held weakly, so both places have to cope with a `lock()` that returns null.

The tips do not change: an error still shows `displayText` and success still shows `kResetSentTip`. `resetRunning` must still be cleared before the two outcomes split, or a failed request would block later resets. Tests should pin down the dialog's initial text for a mail address, a user name and an empty name field. They should also check the name field after a successful reset when it was empty, when it was filled and while it is being edited, and that an error leaves it untouched.

@@ -182,6 +182,12 @@
     if (auto field = resetAlert->textFieldAtIndex(0)) {
         field->keyboardType = ui::KeyboardType::EmailAddress;
         field->setPlaceholder(QStringLiteral("邮箱"));
+        // An address already typed on the form is offered here. The name field also takes user
+        // names, which are no use in this dialog, so only a mail address is carried over.
+        auto nameField = userEmailTextField.lock();
+        const QString name = nameField ? nameField->text() : QString();
+        if (CommonUtils::isEmailValidate(name))
+            field->setText(name);
     }
     resetAlert->show();
 }
@@ -210,14 +216,23 @@
     // The confirmation waits for the service: a refused address shows why.
     std::weak_ptr<ExistedMailLoginViewController> weak =
         std::static_pointer_cast<ExistedMailLoginViewController>(shared_from_this());
-    QOVADotNetAPIManager::sendPasswordToEmail(mail, [weak](const QVariantMap&, const std::optional<net::Error>& error) {
+    QOVADotNetAPIManager::sendPasswordToEmail(mail, [weak, mail](const QVariantMap&, const std::optional<net::Error>& error) {
         auto screen = weak.lock();
         if (!screen)
             return;
         // The flag is cleared on any answer, error or not, so a failed request never blocks later
         // resets.
         screen->resetRunning = false;
-        CommonUtils::popTipWithMessage(error ? QOVADotNetClient::displayText(*error) : kResetSentTip, screen->view());
+        if (error) {
+            CommonUtils::popTipWithMessage(QOVADotNetClient::displayText(*error), screen->view());
+            return;
+        }
+        // The next step is to log in with the mailed password, so an empty name field takes the
+        // address. A name already there is kept, and a field being edited is left to the user.
+        auto nameField = screen->userEmailTextField.lock();
+        if (nameField && nameField->text().isEmpty() && !nameField->isEditing())
+            nameField->setText(mail);
+        CommonUtils::popTipWithMessage(kResetSentTip, screen->view());
     });
 }
 
